Several label batch tests check the written files by name or count, or check only that a barcode can be read. A batch that put one record's picture under another record's name would pass them. Where records 3 to 5 are selected, a batch is stopped, clashing files are kept, a long custom name is cut, or a too-wide barcode is left out, the tests should also confirm which record each file carries. Please also cover a selection ending at the last record, and a clash with a file that already holds another record's readable label, both kept and replaced.

The product of a batch is a set of pictures, and what matters to a user is that the file called V3.png shows V3. Several of these tests stop one step short of that. They compare the folder's file names, or count the files, and leave most of the pictures unopened.

The selection test is the clearest example. It exports 3 to 5 and then 4 to 4, named by series name and number, and compares filesIn(folder) with a literal list. Suppose the batch started numbering at From but took its values from the first record: Records (3).png would read "V1". Under the present lines the list is still Records (3).png, Records (4).png and Records (5).png, the panel total is still 3, and the test passes.

The stop test has a narrower version of the same gap. It compares the whole folder, hidden entries included, and decodes V7.png, which is the record under way when Stop is pressed. V1.png to V6.png count by name alone, so a wrong picture in any of them goes unnoticed. The keep-for-all test counts 13 files and looks for the three numbered names, but it opens neither those nor the three files that Keep is supposed to leave alone.

Two more tests sit near this. The one with a barcode wider than the label decodes the files that remain, but asserts only ok, so both files could carry "AB" and nothing would complain. The long custom name test checks the length and the beginning of each name. Ten files that all showed record 1 would satisfy it.

I want one shared check in the fixture that takes file names together with the value each barcode should read. RecordFiles is a std::map from QString to QString, and expectRecordFiles first compares the folder's names with the map's keys, then opens each file. Keeping both facts in one expectation means a test cannot state the names and forget the contents, which is how the present gap came about.

The alternative is to add a decode loop to each test, as the wider-than-the-label test does with its own. That needs the same loop several times, with the expected value computed slightly differently in each. A fixture member also fits how this struct works already, since nameBy and selectRange are shared in the same way.

The map has to work with the order that filesIn returns. QDir sorts by name and the map orders its keys by QString comparison, and both are case-sensitive comparisons by code unit. In the keep case, "V2 (1).PNG" comes before "V2.png" either way, because a space sorts before a full stop. I can therefore build the name list straight from the map.

Some files in these folders are not pictures: the stop and keep tests create empty ones before exporting. An empty expected value stands for such a file, and the check then asserts that its size is 0 and does not decode it. For the others I test isNull on the QImage first and record a failure. I am not sure how the decoder treats a null image, and a clear "not a picture" is the better message anyway.

With this in place, the selection example gives a different result. For 3 to 5 the expectation is Records (3).png with "V3", Records (4).png with "V4" and Records (5).png with "V5". A file that reads "V1" under the first name fails on the comparison with "V3", and the trace names the file. I also add 9 to 10, because a range that ends at the last record is where an off-by-one error in To would show. The panel total is then k.to - k.from + 1, which is 2 for that case and stays 3 and 1 for the existing two.

In the stop test, the map holds V1 to V7 with their values and V10.png as empty. The hidden-entry check must survive, because it is what catches a leftover temporary file. Comparing everythingIn(folder) with filesIn(folder), after the names have been checked, demands exactly what the old list comparison demanded. V7.png is still decoded and V10.png is still required to have size 0.

For keep-for-all, I start from V1 to V10 and adjust the clashes 2, 5 and 9: the plain name is expected to be empty, and the numbered name carries the value. That is the same 13 files, now named in full. The second half of that test expects V4 to V10, each with its own value, after the folder has been made again.

An empty file in the way is still a weak stand-in for what a user has there, which is usually an earlier label. So I add a test that exports record 7, copies V7.png to V3.png and then exports 2 to 4. With Keep, V3.png must still read "V7" while V3 (1).PNG reads "V3". With Replace, V3.png must read "V3" and no numbered file appears. Each case must ask exactly once, about V3.png, and V7.png has to stay readable in both.

The long custom name needs a different form. The names are cut, and I do not want to assume which suffix belongs to which record, so an exact map would claim too much. I decode all the files, sort the values and compare them with V1 to V10 sorted. Ten copies of "V1" fail that, while the numbering scheme remains free.

In the wider-than-the-label test, the files become Label.png with "AB" and Label (2).png with "ABCDEFGHIJKL", the first and third values of the design. The shared check still asserts ok before it compares the text, so the old condition is kept. The case where the user answers No has an empty map, which requires an empty or absent folder as before. The cost of all this is more decoding of 600 dpi pictures, and I accept it because the contents are what a batch is for.

@@ -132,6 +132,39 @@
     static void nameBy(ExportWindow& sheet, QRadioButton* row) {
         row->click();
         sheet.Used_Seres_In_Design->setCurrentText(QStringLiteral("Records"));
+    }
+    // Names of files in the folder, each with the value its barcode reads; an empty value stands for
+    // an empty file the test made before the export.
+    using RecordFiles = std::map<QString, QString>;
+    // The files of records `from` to `to` named by their series value.
+    static RecordFiles namedByValue(int from, int to) {
+        RecordFiles files;
+        for (int k = from; k <= to; ++k)
+            files[QStringLiteral("V%1.png").arg(k)] = QStringLiteral("V%1").arg(k);
+        return files;
+    }
+    // The folder holds the expected files and no others, each carrying its own record.
+    void expectRecordFiles(const RecordFiles& expected) const {
+        QStringList names;
+        for (const auto& [file, value] : expected)
+            names << file;
+        EXPECT_EQ(filesIn(folder), names);
+        for (const auto& [file, value] : expected) {
+            SCOPED_TRACE(file.toStdString());
+            const QString path = folder + QLatin1Char('/') + file;
+            if (value.isEmpty()) {
+                EXPECT_EQ(QFileInfo(path).size(), 0);
+                continue;
+            }
+            const QImage image(path);
+            if (image.isNull()) {
+                ADD_FAILURE() << "not a picture";
+                continue;
+            }
+            const testdecode::Decoded read = testdecode::decode(image);
+            EXPECT_TRUE(read.ok);
+            EXPECT_EQ(read.text, value);
+        }
     }
     std::vector<QByteArray> design() const {
         return SnapshotUndo::snapshotOf(c.snapshotUndo()->Get_Front_Controls_Array());
@@ -258,26 +291,27 @@
     EXPECT_EQ(y->text(), yShown);
 }
 
-// Selected 3 to 5 named by series name and number: three files numbered by their records, the
-// panel's total 3; From equal to To writes one.
+// Selected 3 to 5 named by series name and number: three files numbered by their records, each
+// carrying the record of its number, the panel's total 3; From equal to To writes one; a range
+// may end at the last record.
 TEST_F(LabelBatch, SelectedRecordsAreNamedByTheirNumbers) {
     const struct {
         int from, to;
-        QStringList files;
-    } cases[] = {
-        {3, 5, {"Records (3).png", "Records (4).png", "Records (5).png"}},
-        {4, 4, {"Records (4).png"}},
-    };
+    } cases[] = {{3, 5}, {4, 4}, {9, 10}};
     for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.from));
         QDir(folder).removeRecursively();
         export_card_counter = 0;
         exportWith([&](ExportWindow& sheet) {
             nameBy(sheet, sheet.exp_rad_sn);
             selectRange(sheet, k.from, k.to);
         });
-        EXPECT_EQ(filesIn(folder), k.files) << k.from;
+        RecordFiles numbered;
+        for (int n = k.from; n <= k.to; ++n)
+            numbered[QStringLiteral("Records (%1).png").arg(n)] = QStringLiteral("V%1").arg(n);
+        expectRecordFiles(numbered);
         Send_Modeless* panel = c.progressOwner().send_modls_wnd();
-        EXPECT_EQ(panel->_tot_msg_cnt->text(), QString::number(k.files.size()));
+        EXPECT_EQ(panel->_tot_msg_cnt->text(), QString::number(k.to - k.from + 1));
         EXPECT_FALSE(panel->isVisible());
     }
 }
@@ -302,14 +336,10 @@
     };
     exportWith([](ExportWindow& sheet) { nameBy(sheet, sheet.exp_rad_sv); });
 
-    QStringList expected;
-    for (int k = 1; k <= 7; ++k)
-        expected << QStringLiteral("V%1.png").arg(k);
-    expected << QStringLiteral("V10.png"); // the empty file made before, untouched
-    expected.sort();
-    EXPECT_EQ(everythingIn(folder), expected);
-    EXPECT_EQ(testdecode::decode(QImage(folder + QStringLiteral("/V7.png"))).text, QStringLiteral("V7"));
-    EXPECT_EQ(QFileInfo(folder + QStringLiteral("/V10.png")).size(), 0);
+    RecordFiles expected = namedByValue(1, 7);
+    expected[QStringLiteral("V10.png")] = QString(); // the empty file made before, untouched
+    expectRecordFiles(expected);
+    EXPECT_EQ(everythingIn(folder), filesIn(folder)); // and nothing hidden beside them
     EXPECT_TRUE(texts.contains(QStringLiteral("0 / 10 ")));
     EXPECT_TRUE(texts.contains(QStringLiteral("8 / 10 "))) << texts.join(QLatin1Char('|')).toStdString();
     for (const QString& text : texts)
@@ -330,9 +360,12 @@
     EXPECT_EQ(alerts->shown().size(), 1u);
     ASSERT_EQ(alerts->shown().size(), 1u);
     EXPECT_TRUE(alerts->shown()[0].request.checkBox.shown);
-    EXPECT_EQ(filesIn(folder).size(), 13);
-    for (const char* kept : {"V2 (1).PNG", "V5 (1).PNG", "V9 (1).PNG"})
-        EXPECT_TRUE(QFile::exists(folder + QLatin1Char('/') + QLatin1String(kept))) << kept;
+    RecordFiles kept = namedByValue(1, 10);
+    for (const int clash : {2, 5, 9}) {
+        kept[QStringLiteral("V%1.png").arg(clash)] = QString(); // the empty file made before, untouched
+        kept[QStringLiteral("V%1 (1).PNG").arg(clash)] = QStringLiteral("V%1").arg(clash);
+    }
+    expectRecordFiles(kept);
 
     // The folder goes while record 3 is asked about (and skipped): record 4 makes it again.
     QDir(folder).removeRecursively();
@@ -344,7 +377,40 @@
     };
     alerts->answer(Cancel);
     exportWith([](ExportWindow& sheet) { nameBy(sheet, sheet.exp_rad_sv); });
-    EXPECT_EQ(filesIn(folder), (QStringList{"V10.png", "V4.png", "V5.png", "V6.png", "V7.png", "V8.png", "V9.png"}));
+    expectRecordFiles(namedByValue(4, 10));
+}
+
+// The file in the way is a whole label of another record: Keep leaves it reading as it did and
+// numbers the new file beside it, Replace leaves the new record alone under the name.
+TEST_F(LabelBatch, ALabelOfAnotherRecordInTheWayIsKeptOrReplacedWhole) {
+    const struct {
+        const char* what;
+        int button;
+        RecordFiles files;
+    } cases[] = {
+        {"keep", Keep,
+         {{"V2.png", "V2"}, {"V3 (1).PNG", "V3"}, {"V3.png", "V7"}, {"V4.png", "V4"}, {"V7.png", "V7"}}},
+        {"replace", Replace, {{"V2.png", "V2"}, {"V3.png", "V3"}, {"V4.png", "V4"}, {"V7.png", "V7"}}},
+    };
+    const auto exportByValue = [this](int from, int to) {
+        exportWith([from, to](ExportWindow& sheet) {
+            nameBy(sheet, sheet.exp_rad_sv);
+            selectRange(sheet, from, to);
+        });
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        QDir(folder).removeRecursively();
+        exportByValue(7, 7);
+        ASSERT_TRUE(QFile::copy(folder + QStringLiteral("/V7.png"), folder + QStringLiteral("/V3.png")));
+        const size_t shownBefore = alerts->shown().size();
+        alerts->answer(k.button);
+        exportByValue(2, 4);
+        const std::vector<ScriptedAlerts::Shown> all = alerts->shown();
+        ASSERT_EQ(all.size(), shownBefore + 1);
+        EXPECT_TRUE(asksAbout(all.back().request, QStringLiteral("V3.png")));
+        expectRecordFiles(k.files);
+    }
 }
 
 // Records whose values clean to one file name ("A/B", "A_B" and "A.B" all give "A_B"): the
@@ -435,6 +501,15 @@
         EXPECT_LE(QFile::encodeName(file).size(), 255) << file.toStdString();
         EXPECT_TRUE(file.startsWith(typed.left(200))) << file.toStdString();
     }
+    // Whatever the cut names are, every record is in one of the files.
+    QStringList read, values;
+    for (const QString& file : files)
+        read << testdecode::decode(QImage(folder + QLatin1Char('/') + file)).text;
+    for (int k = 1; k <= 10; ++k)
+        values << QStringLiteral("V%1").arg(k);
+    read.sort();
+    values.sort();
+    EXPECT_EQ(read, values) << read.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(runner->ran.back(), QStringLiteral("Open_Export_Files"));
 }
 
@@ -530,10 +605,10 @@
     const struct {
         const char* what;
         int button;
-        QStringList files;
+        RecordFiles files;
         QString box;
     } cases[] = {
-        {"go on", 0, {"Label (2).png", "Label.png"},
+        {"go on", 0, {{"Label (2).png", "ABCDEFGHIJKL"}, {"Label.png", "AB"}},
          "Labels have been exported without 1 record: its barcode is larger than the label.\n\n"
          "2 files have been written."},
         {"stop", 1, {}, ""},
@@ -551,9 +626,7 @@
         EXPECT_TRUE(asked.message.contains(shown)) << asked.message.toStdString();
         EXPECT_TRUE(asked.message.contains(QStringLiteral("Do you want to go on without this record?")));
         EXPECT_EQ(asked.buttons, (QStringList{"Yes", "No"}));
-        EXPECT_EQ(filesIn(folder), k.files);
-        for (const QString& file : k.files)
-            EXPECT_TRUE(testdecode::decode(QImage(folder + QLatin1Char('/') + file)).ok) << file.toStdString();
+        expectRecordFiles(k.files);
         EXPECT_EQ(boxMessage, k.box);
         EXPECT_EQ(design(), before);
     }
